The monitor's report is four separate text lines, and a mouse selection cannot run from one into the next, so taking the whole report into a message or a note means four separate copies. Pressing the platform's copy shortcut in one of these lines with nothing selected should put all four lines on the clipboard, in the order they are displayed. Copying selected words must work as before.

The panel puts its words in four QLabel widgets, verdict_, e_value_, best_bet_ and kelly_, and adds them one under another to the words layout. A selection in a QLabel ends at that label's own text, so no selection can span the report. The labels are probably set up for mouse selection where they are created, which also lets a click give them focus. With nothing selected, the copy shortcut in a focused label has nothing to take and leaves the clipboard alone, so that key press is free to mean the whole report.

I handle this with a small QObject in the anonymous namespace, ReportCopier, which installs itself as an event filter on the four labels. Overriding keyPressEvent in MonitorPanel would need a new declaration in its header, and a label might consume the key before the panel got it. A QShortcut on the panel is another option, but it could compete with the label's own copying, or with a copy shortcut elsewhere in the window. A context menu entry would be easier to discover, but it needs a new translated text and would have to fit in with the menu that QLabel already offers for selectable text. The filter looks at one key press in four widgets and needs no new words.

Take labels whose texts are "V", "E", "B" and "K", with focus in the second one and nothing selected. Today the copy shortcut leaves whatever the clipboard held before. With the filter, the clipboard gets "V\nE\nB\nK", whichever of the four labels has focus. If the user has selected "17" inside the e-value line, hasSelectedText() is true, the filter passes the event on, and the label copies "17" itself, just as it does today.

The filter reads text() from the labels at the moment of the key press, so it keeps no copy that could fall behind when SetText changes a line. If a new report replaces a line in which words were selected, that selection is probably lost with the old text, and the shortcut then copies the whole report. I treat the texts as plain text, which they probably are; any markup in them would be copied literally. The match goes through QKeySequence::Copy and not a fixed key combination, so it follows the platform's own binding. The copier's parent is the panel, so Qt deletes it along with the panel and no new member is needed.

A test should show the panel, follow a few spins, send the copy key to one label and compare the clipboard with the four label texts joined by newlines. Repeating this from another label would pin down that the starting line does not matter. A second case should call setSelection on a label, send the same key and expect just the selected words. Every other event still goes to the labels through QObject::eventFilter, so selecting with the mouse and showing tooltips are unaffected.

@@ -9,10 +9,16 @@
  */
 #include "report_window/wheel/monitor_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "report_window/common/figure_text.h"
 #include "report_window/wheel/monitor_chart.h"
@@ -38,6 +44,33 @@
   if (label->text() != text) label->setText(text);
 }
 
+// A selection ends at its own label, so the copy shortcut in a line with nothing selected takes
+// the whole report, one line per label. Selected words are left to the label to copy.
+class ReportCopier : public QObject {
+ public:
+  ReportCopier(QList<QLabel*> lines, QObject* parent) : QObject(parent), lines_(std::move(lines)) {
+    for (QLabel* line : std::as_const(lines_)) line->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* focused = qobject_cast<const QLabel*>(watched);
+    if (focused == nullptr || focused->hasSelectedText()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QStringList texts;
+    for (const QLabel* line : std::as_const(lines_)) texts.append(line->text());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
+  }
+
+ private:
+  QList<QLabel*> lines_;  // from the top down
+};
+
 }  // namespace
 
 MonitorPanel::MonitorPanel(QWidget* parent) : QWidget(parent) {
@@ -57,6 +90,8 @@
   words->setSpacing(2);
   for (QLabel* label : {verdict_, e_value_, best_bet_, kelly_}) words->addWidget(label);
   words->addStretch(1);
+  // Owned by the panel, like the labels it listens to.
+  new ReportCopier({verdict_, e_value_, best_bet_, kelly_}, this);
   layout->addLayout(words, 2);
   // The chart is built the first time the panel is shown, in this place.
   chart_place_ = new QVBoxLayout;
